In the modes that leave idle channels out, q_statprint passes over a channel without activity even when messages are waiting in it. That is often the channel an operator most needs to see, because nobody is writing or reading it and its messages are going nowhere.

When such channels exist among those the print goes through, their number and their waiting messages should be reported below the table, with full rows for the worst few, largest backlog first. This should also work when no channel is active. Modes 's' and 'a', and prints without such channels, must keep their present output.

The filter in q_statprint is a single condition: when facts.active is false and shows_idle(mode) is false, the visit returns before anything is printed. shows_idle is true for 's' and 'a' only, so any other letter gives a table of active channels. For a quiet, empty channel that is what the reader wants. The condition does not look at facts.backlog, however, so a channel with a thousand waiting messages disappears in the same way as an empty one.

Activity means a recent heartbeat from a writer or reader of the ring or the file queue. A channel whose reader died while its writer goes on is still active and keeps its row. The channel that vanishes is the one where all ends have gone quiet. If it still holds messages, nobody is there to take them, and the print gives no hint that it was left out.

Take mode 'f' with three channels: MT01 is active, MO01 is idle with a backlog of 1200, and MO02 is idle with a backlog of 0. The present lines print the header, the row of MT01 and the last message. If MT01 goes idle too, with nothing waiting in it, rows stays 0, print_header is not called, and only the banner and the last message remain. That looks like a system at rest, although 1200 messages are stuck.

The smallest remedy would be to let the condition pass any channel with a backlog. I decide against it for two reasons. The public header describes these modes as showing only channels with activity, and mixing idle rows among the active ones would blur that. Also, after an outage most channels may be idle with something in them, and the short table would grow into nearly the full one. A separate section under the table, with a title of its own and a fixed maximum of rows, avoids both.

The section needs figures that the walk has already computed. Calling facts_of a second time for the chosen channels is not an option, because each visit moves the channel's rate baseline, so a second call would measure the rate over almost no time. I therefore hand the existing Facts to a small collector at the point where the visit now simply returns. The active rows are still printed during the walk, exactly as today.

The collector counts every idle channel with a backlog and sums the messages, but keeps the rows of five at most. Facts is a plain structure, so five copies on the stack are cheap and nothing is allocated, which suits a noexcept printer. Keeping all of them would need room for every channel of the segment only to print a list that is too long to read. The title states the channel count, the message sum and the number of rows shown, so a shortened list is recognisable as one.

The kept rows are ordered by insertion. A new channel moves up past each kept one whose backlog is strictly smaller, so channels with equal backlogs stay in the order of the walk. Suppose six idle channels come by with backlogs 10, 40, 20, 40, 30 and 5. The section then says channels 6, messages 145, shown 5, and its rows read 40, 40, 30, 20, 10, with the earlier of the two forties first. The channel with 5 finds no place but is still counted.

A backlog can also be negative. The printers read the segment without a lock, so a counter may be caught halfway through a change, and the difference of two counts is then meaningless. The collector ignores anything that is 0 or less. For the sum I use an unsigned 64-bit integer: damaged counters can produce enormous positive values, and adding several of them in int64_t could overflow, which is undefined behaviour. Unsigned addition merely wraps, and for sane counts both give the same number.

Each kept channel is printed by print_row, so its columns stand under the same header as the rest of the table. I keep the indent from visit.option with it, since print_row needs one and the name should look as it would in its usual place. When no active row has been printed, the section prints the header first, because otherwise its figures would have no column titles. With MT01 active in the example, the new output is the present one plus a line "idle with backlog: channels 1, messages 1200, shown 1" and the row of MO01.

The section goes after the walk and before qm_print_last_msg, so the last message stays at the end of the output. If the walk ends early at a number that is no channel, the section covers the channels visited up to then, just as the table does. The return value remains 0.

For 's' and 'a' the collector never receives a channel, since shows_idle lets idle ones through to their normal rows. Its count stays 0 and it prints nothing, so the output of those modes is the same byte for byte. The existing checks on q_statprint use exactly these two modes. The other modes also print what they do today when no idle channel has anything waiting, so the difference appears only where there is something to tell. The comment above q_statprint says that idle channels are left out, so it has to describe the section as well.

A test should use a mode such as 'f' and pin four things. An idle channel with a backlog appears in the section while an empty idle one does not. The header is present exactly once, both with and without an active channel. Six channels with the backlogs above give the stated title and order. Finally, with nothing waiting in idle channels, the title is absent.

@@ -1,4 +1,5 @@
-// smsqm_print: the table of the chosen channels.
+// smsqm_print: the table of the chosen channels, and below a table of the active ones alone the idle
+// channels in which messages wait.
 #include <cstdio>
 
 #include "print/cells.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kNameWidth = 14;
+constexpr int kStalledRows = 5; // rows at most below a table of the active channels
 
 void print_header() {
     std::puts(
@@ -84,22 +86,67 @@
     std::printf("\n");
 }
 
+// The idle channels in which messages wait, of a print that gives idle channels no row. All of them
+// are counted; those with the largest backlogs are kept for a row, the largest first.
+class Stalled {
+public:
+    void add(const Facts &facts, int indent) noexcept {
+        // Below 0 the counters were caught halfway through a change: nothing is known to wait.
+        if (facts.backlog <= 0) return;
+        ++channels_;
+        messages_ += static_cast<uint64_t>(facts.backlog);
+        // Of equals the one that was visited first stands first.
+        int place = kept_;
+        while (place > 0 && rows_[place - 1].facts.backlog < facts.backlog) --place;
+        if (place == kStalledRows) return;
+        if (kept_ < kStalledRows) ++kept_;
+        for (int i = kept_ - 1; i > place; --i) rows_[i] = rows_[i - 1];
+        rows_[place] = {facts, indent};
+    }
+
+    // Prints nothing when no channel was counted. The rows stand under the header of the table,
+    // which is printed here when the table had no row of its own.
+    void print(bool has_header) const {
+        if (channels_ == 0) return;
+        if (!has_header) print_header();
+        std::printf("idle with backlog: channels %d, messages %llu, shown %d\n", channels_,
+                    static_cast<unsigned long long>(messages_), kept_);
+        for (int i = 0; i < kept_; ++i) print_row(rows_[i].facts, rows_[i].indent);
+    }
+
+private:
+    struct Row {
+        Facts facts;
+        int indent;
+    };
+
+    int channels_ = 0;
+    // Unsigned, so that the sum of damaged counters wraps and does not overflow.
+    uint64_t messages_ = 0;
+    int kept_ = 0;
+    Row rows_[kStalledRows]{};
+};
+
 } // namespace
 
 // Mode 'a' gives all channels; any other mode gives the options list up to its first special
-// record. Idle channels are left out unless shows_idle(mode), and the header comes only with the
-// first shown row. Always returns 0.
+// record. Idle channels are left out of the table unless shows_idle(mode); those of them in which
+// messages wait are then summed up below it, with rows for the largest backlogs. The header comes
+// only with the first shown row, be it of the table or of that summary. Always returns 0.
 int q_statprint(char mode) noexcept {
     const CancellationOff whole_call;
     const int32_t now = begin_print();
     q_printlogo();
     int rows = 0;
+    Stalled stalled;
     walk(channels_of(mode), [&](const Visit &visit) {
+        // Once for each visit, as it moves the point from which the next rate is measured.
         const Facts facts = facts_of(visit, now, Rate::exact, Baseline::of_mode(mode));
-        if (!facts.active && !shows_idle(mode)) return;
+        if (!facts.active && !shows_idle(mode)) return stalled.add(facts, visit.option.indent);
         if (rows++ == 0) print_header();
         print_row(facts, visit.option.indent);
     });
+    stalled.print(rows > 0);
     qm_print_last_msg();
     std::fflush(stdout);
     return 0;
